A test that reruns this program as a child gets the wrong result when the outer run is configured through the environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child applies the sharding again to its single selected test, so in any shard but the first it runs nothing and still exits with 0. GTEST_REPEAT multiplies the child's run, and the report and exit-marker settings make the child touch files that belong to the outer run. On both platforms, the child should run its selected test once regardless of these settings, and still receive TARN_TEST_CHILD and unrelated variables.

The child process exists to run one named test and report how it ended. On Linux, posix_spawn receives environ itself, and on Windows, CreateProcessW receives a null environment pointer, which means that the child inherits the parent's environment. Either way the child gets every variable the parent has. That is needed for TARN_TEST_CHILD, but it also hands over variables that describe the outer test run rather than the child's.

Sharding is the case that gives a wrong answer. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from 0, and runs a test when its number modulo the total equals the index. The child's filter selects one test, so that test always has number 0 and belongs to shard 0. In any other shard the child selects nothing.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, whose shard contains a test that calls runTestInChild. Today the child sees both variables, computes 0 modulo 2, finds that it is not 1, and exits with status 0 without executing the selected test. The caller gets a finished run with exitCode 0 and signal 0. A test that expects a crash then fails for no reason of its own, and a test that only looks for a clean exit passes without having checked anything.

With the same input and the two variables left out of the child's environment, GoogleTest in the child does not shard at all. The filter still selects the one test, it runs, and the result describes that test. The parent keeps its own values, so the outer run stays divided as it was.

The other settings follow the same pattern. GTEST_REPEAT=3 makes the child run its test three times, so its output holds three runs, while the parent is already repeating the calling test itself. GTEST_OUTPUT, or XML_OUTPUT_FILE when that is not set, makes the child write a report to a destination meant for the outer run. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates at the start and deletes at a normal end, so a child that ends normally deletes the marker while the parent is still running. GTEST_SHARD_STATUS_FILE belongs with the sharding pair, because it is how a shard tells its runner that it understands sharding.

I could try to override these settings on the child's command line, next to --gtest_filter and --gtest_color. That would work for repetition, but sharding has no command line flag, only the environment variables. The environment has to change anyway, so I prefer to handle the whole group there instead of splitting it between two mechanisms.

The support code also offers ScopedEnvironmentVariable, which removes a variable when it is given a null value. One such object per name would be shorter, but it would take the variables out of the parent's own environment for the whole wait, which a caller can set to 60 seconds. It would also add many more modifications of a process-wide table that other threads in the parent may be reading. Giving the child a filtered copy leaves the parent's settings alone. TARN_TEST_CHILD can keep being set around the spawn, because the copy is taken while it is present.

I choose an explicit list of seven names instead of dropping everything that starts with GTEST_. Two of the names, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, do not have that prefix anyway. A prefix rule would also discard settings such as GTEST_CATCH_EXCEPTIONS, which somebody may set on purpose to influence how a crashing child behaves. The list is shared by both platforms, so they cannot drift apart on which settings are withheld.

On Linux the copy can be shallow. It is a vector of the pointers already in environ, minus the withheld entries, closed by a null pointer as posix_spawn requires. The strings stay where they are, and the vector lives in spawnAndWait across the call. The name of an entry is the text before the first equals sign, compared exactly, so a variable called GTEST_REPEAT_NOTE, for example, is passed through because its whole name differs.

Windows needs a contiguous block instead: each entry ends with a null character and one more null closes the block. GetEnvironmentStringsW returns the current block in that form, so I can walk it and append the entries I keep in their existing order. CreateProcessW must then be told that the block holds wide characters, which is what CREATE_UNICODE_ENVIRONMENT does. Without that flag it would read the block as narrow text.

Two Windows details need care. Variable names there are matched without regard to case, so gtest_repeat has to be treated like GTEST_REPEAT, and CompareStringOrdinal with its ignore-case argument does that independently of the locale. The block can also contain entries that begin with an equals sign and record the current directory of a drive, such as =C:=C:\work. Searching for the separator from index 1 gives =C: as the name there, and the entry is copied unchanged.

GetEnvironmentStringsW can fail. In that case I do not want to fall back to plain inheritance, because that would bring the wrong result back silently. An empty block is an unambiguous sign of failure, since a block that was read always has at least its closing null. spawnAndWait can then return before it opens the output file, so there is no handle to clean up, and the run stays at its defaults, which is already how a child that could not be started is reported.

For callers nothing changes in how they use this. The tests for the application and for diagnostics pass a test name and an argument and read the argument back through childArgument, and TARN_TEST_CHILD is not in the withheld list. When none of the seven variables is set, the child receives the same entries as before. The opening comment says that the child inherits TARN_TEST_CHILD, so it should now say that the child gets a copy of the environment and what that copy leaves out.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with ScopedEnvironmentVariable, run a disabled child test that prints its argument, and check that the text appears in the output. Checking only for a finished run with exitCode 0 would prove nothing, because a child that runs no test produces the same values. A second case with GTEST_REPEAT set to 3 should find the printed text exactly once. It would also be worth checking that an unrelated variable set in the parent still reaches the child.

@@ -1,8 +1,10 @@
 /*
  * Reruns the current test executable as a child process with a single gtest filter, sends its
  * standard output and error to a file in a temporary folder, and reports how it ended.
- * runTestInChild sets TARN_TEST_CHILD around the spawn so the child inherits it, then reads the
- * file back once the child is gone; childArgument reads that variable inside the child. Each
+ * runTestInChild sets TARN_TEST_CHILD around the spawn, then reads the file back once the child is
+ * gone; childArgument reads that variable inside the child. The child gets a copy of this
+ * process's environment, TARN_TEST_CHILD included, without the variables that configure the outer
+ * test run (runnerVariables), so sharding, repetition and reports do not apply to it. Each
  * platform's spawnAndWait leaves ChildRun at its defaults when the child cannot be started. It
  * marks the run finished only when the child ended before the deadline.
  */
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <Tarn/Strings/TextConversion.h>
@@ -32,7 +36,55 @@
 namespace {
 constexpr const char* childVariable = "TARN_TEST_CHILD";
 
+// Settings of the outer test run that GoogleTest reads from the environment and that the child must
+// not apply again. Under sharding the single selected test belongs to shard 0, so a child of any
+// other shard would run nothing and exit with 0. The others would repeat the test or make the child
+// touch files that belong to the outer run.
+constexpr const char* runnerVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 #if defined(_WIN32)
+// Windows matches the names of environment variables without regard to case, so this does too.
+bool isRunnerVariable(const std::wstring& name) {
+    for (const char* candidate : runnerVariables) {
+        const std::wstring wide = widen(std::string(candidate));
+        if (CompareStringOrdinal(name.c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child's environment block: null-terminated entries, closed by one more null. Empty when this
+// process's environment cannot be read.
+std::wstring childEnvironment() {
+    std::wstring block;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        return block;
+    }
+    for (const wchar_t* next = strings; *next != L'\0';) {
+        const std::wstring entry(next);
+        next += entry.size() + 1;
+        // The search starts at 1 because entries such as "=C:=C:\work" have a name that begins
+        // with an equals sign.
+        if (!isRunnerVariable(entry.substr(0, entry.find(L'=', 1)))) {
+            block += entry;
+            block += L'\0';
+        }
+    }
+    FreeEnvironmentStringsW(strings);
+    block += L'\0';
+    return block;
+}
+
 void spawnAndWait(const std::string& testName, const std::string& outputPath, int timeoutSeconds,
                   ChildRun& run) {
     wchar_t program[4096];
@@ -44,6 +96,10 @@
     }
     std::wstring command = L"\"" + std::wstring(program, length) + L"\" --gtest_filter=" + widen(testName) +
                            L" --gtest_also_run_disabled_tests --gtest_color=no";
+    std::wstring environment = childEnvironment();
+    if (environment.empty()) {
+        return;
+    }
     // bInheritHandle is TRUE so the output file handle can pass to the child through
     // CreateProcessW's inherit argument.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -58,7 +114,9 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // CREATE_UNICODE_ENVIRONMENT tells CreateProcessW that the block holds wide characters.
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
                                         &startup, &process);
     // The parent's copy is closed right after CreateProcessW; the child keeps its own inherited
     // handle.
@@ -80,6 +138,29 @@
     CloseHandle(process.hProcess);
 }
 #else
+bool isRunnerVariable(std::string_view name) {
+    for (const char* candidate : runnerVariables) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child's environment as posix_spawn takes it, closed by a null pointer. The strings still
+// belong to environ, so the result is good only until the environment changes.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    for (char** next = environ; *next != nullptr; ++next) {
+        const std::string_view entry(*next);
+        if (!isRunnerVariable(entry.substr(0, entry.find('=')))) {
+            entries.push_back(*next);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 void spawnAndWait(const std::string& testName, const std::string& outputPath, int timeoutSeconds,
                   ChildRun& run) {
     char program[PATH_MAX];
@@ -101,7 +182,8 @@
     // Descriptor 2 becomes a copy of 1, so stderr and stdout go into the same file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+    const std::vector<char*> environment = childEnvironment();
+    const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return;
